The tests for resetting the web cameras do not check ranges that the reset has to ignore. Add checks that a reversed range, or one reaching outside cameras 0 to 7, leaves camera fields and switch links alone, because a wrong reset silently loses settings.

The assertions I can build on check a reset that does happen: camera 5 takes the defaults, while cameras 4 and 6 keep "x". That pins down a valid range and its neighbours, but not a range that should be refused. The declaration of SetWebAppCameraDefaults promises that a range with first > last, or with a camera outside 0..7, changes nothing. This promise deserves its own test, because the routine overwrites user data and clears links without returning any status.

I use four calls: (5, 4), (-1, 2), (6, 8) and (8, 8). The mixed ranges matter most. For (6, 8), an implementation that limited the range to the table would reset cameras 6 and 7, and for (-1, 2) it would reset cameras 0 to 2. An implementation that swapped reversed bounds would reset cameras 4 and 5 for (5, 4). The last call lies wholly past the table. A single call far outside the table would not tell a refusal from a limited range.

Before the calls, each field returned by WebAppCameraFields holds "x" for all eight cameras, and each of the 64 camera events has a switch link with the value 1. After (6, 8), for example, fields 6 and 7 must still read "x", and events 48 to 63 must still read 1. Today no assertion here notices if they turn into defaults and zeros. I check after each call and add the range to the failure message, so the first range named is the one that broke the contract. Later ranges may then fail too, since they share the model.

I keep this separate from the valid reset of camera 5, because that test expects changes and this one expects none. One link table is enough here: the question is whether the routine acts at all, not which tables it clears. The opening comment, which lists what the tests cover, should also mention the ignored ranges. Only the tests need to change, since the expectations follow the contract that the routine already declares.

@@ -2,7 +2,8 @@
  * Checks InputsData and its helpers: the new-project defaults of each table, resetting one app
  * property record, and tree keys for combinations that have none. It also covers
  * RebuildAddressTables, which derives a thermostat flag per address and an LED source per event
- * from the devices placed in slots, along with the colour and RGB text helpers and the camera
+ * from the devices placed in slots, along with the colour and RGB text helpers, the reset of web
+ * cameras including the camera ranges that it has to ignore, and the camera
  * tables unpacked from legacy packed lines. Slots are indexed c*16+p and key records c*128+p*8, so
  * each combination has 16 slots of 8 key records. A device at address a with count n uses events
  * 4a to 4a+4n-1 and 4n key records starting at its slot's first.
@@ -253,6 +254,21 @@
     EXPECT_EQ((m->inputs.*field)[5], defaults[f++]);
     EXPECT_EQ((m->inputs.*field)[4], "x");
     EXPECT_EQ((m->inputs.*field)[6], "x");
+  }
+}
+
+TEST(WebAppCameras, ReversedAndOutlyingRangesChangeNothing) {
+  auto m = test::NewProjectModel();
+  for (auto field : WebAppCameraFields()) (m->inputs.*field).fill("x");
+  auto& regSwitch = m->actions.cameras.regSwitch;
+  for (int e = 0; e < 64; ++e) regSwitch.set(e, 0, 0, 1);
+  // A range partly inside 0..7 is ignored as a whole, not cut down to the cameras that exist.
+  const std::pair<int, int> ranges[] = {{5, 4}, {-1, 2}, {6, 8}, {8, 8}};
+  for (const auto& [first, last] : ranges) {
+    SetWebAppCameraDefaults(*m, first, last);
+    for (auto field : WebAppCameraFields())
+      for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ((m->inputs.*field)[i], "x") << first << ".." << last;
+    for (int e = 0; e < 64; ++e) EXPECT_EQ(regSwitch.get(e, 0, 0), 1) << first << ".." << last << " event " << e;
   }
 }
 
